The generator tests hardly check where things stand. A generated level could be written with a floor at the wrong height, a part overlapping the cabin or a mis-spaced row of places, and the recipe tests would probably still pass. The layout itself is only checked at a few example sizes. Please make the tests hold the boards of the plain recipes to the positions and widths of LevelLayout, hold the layout's distances over a range of floor and cabin sizes for each shaft side, and check that a duel's cabins stay clear of the floors. Existing checks stay.

The level generator has two halves that the tests treat separately. LevelLayout says where a floor, a part, a place and the cabin stand, and LevelGenerator turns a recipe into a level file that should use those positions. The recipe test ends by asking LevelValidator for faults in the generated text. From what I know of the validator, it replays the solution, compares the summary fields and counts characters against places. Positions are not among the checks it describes, so a level with a misplaced part probably passes it.

The need is therefore a link between the two halves. LevelLayout can be right while the generator passes it the wrong part index, forgets a width or writes a position into the wrong member, and a test of the layout alone says nothing about that. The natural place for the link is the GeneratorFeatures suite, because its recipes already cover a left shaft, a right shaft and a shaft with floors on both sides.

I want the check to read the parsed text and not the record that the generator holds in memory. The text is what is shipped, and parsing it also covers the writing and reading of positions. The new test builds a LevelLayout from the recipe's Side, PlacesPerPart and CabinPlaces and walks the whole Prefab: each floor's position, each part's Location, position and Width, each place, then the single cabin with its Side, Width and places.

It could have gone into the existing recipe test as one more expectation. I prefer a separate TEST_P, because a misplaced board and a recipe feature that was lost are different faults, and the test name should say which one happened. The price is that each recipe is generated a second time. That costs some run time, but the suite is small and the same seed gives the same level, so nothing becomes less predictable.

The walk belongs in a helper, ExpectStandsOn, with a smaller one, ExpectAt, that compares two vectors by component. ExpectAt uses a tolerance of 1e-4 and not exact equality. A position goes through JSON text and back, and the layout adds and subtracts values such as 0.3f that have no exact float form. Near zero a comparison in units of last place is especially harsh, while a tolerance of a tenth of a millimetre, taking a unit as a metre, is far below any distance that matters here.

A failure inside nested loops is hard to read without context, so the helper adds SCOPED_TRACE for the floor and the part. It also asserts the number of parts before it walks them, because comparing a second part with a layout that has only one would give confusing follow-up failures. The same goes for the cabin: a plain level has exactly one elevator, and the helper asserts that before it takes the first.

The second gap is in the layout's own test, which works by examples. The example named both has a centred shaft, 2 places per part and a cabin of 4 places. Such numbers are easy to read and I want to keep them, but each pins one combination. A formula that confuses the part's width with the cabin's can agree with the right one whenever the two widths are equal, so the sizes have to vary independently of each other.

For that I add a parameterised suite, LayoutShapes, that combines the three shaft sides with 1, 2 or 4 places per part and 2, 3 or 4 cabin places, which makes 27 layouts. It states the rules: widths are places times the distance in GameSettings, floors rise from y = 0 by DistanceBetweenFloors, a part's centre is half of both widths plus kClearance away from the cabin's centre, and rows of places are centred on their container.

Direction is the part that is easiest to get wrong. Index 0 on a floor is nearest to the shaft, so the row runs away from the cabin, and the sign follows from LocationOf. Index 0 in the cabin is farthest from the floors, so that row runs towards them, to the left only when the shaft is on the right. With a centred shaft there are floors on both sides, and the cabin's row simply runs from left to right.

Take a left shaft with 4 places per part and 2 cabin places, with places 1 apart as the settings give by default. The widths are 4 and 2, so the part's centre must be 3.3 from the cabin's, and the floor places must stand at -1.5, -0.5, 0.5 and 1.5. A layout that used the part's width twice would give 4.3. The example both cannot represent this case, because its shaft is centred, whereas the new suite compares 4.3 with 3.3 and fails.

I deliberately do not state a rule for the absolute x of the cabin when the shaft is at one side. That value depends on where the gameplay camera looks, and the sign of that correction for unequal widths still has to be checked before a test repeats it. The distance between cabin and part is independent of the shift, so it is the safer thing to sweep. For both I also pin that part 0 has the Location Left and part 1 Right, since the sweep takes its sign from LocationOf and needs that anchored by an example.

The duel needs its own treatment, because it has two cabins and its floors are centred between them, so ExpectStandsOn does not fit. The present lines require the cabins' x values to be opposite, the first to be negative and each floor's first part to be at x = 0. Cabins of width 3 at x = -0.5 and 0.5 satisfy all of that while standing in the middle of the floors.

The new lines require the distance of each cabin from the centre to exceed half the sum of its own width and the part's width. With cabins and parts 3 wide, the limit is 3, so a cabin at 0.5 fails. I keep this as a strict inequality and not an exact clearance, because the duel probably has its own layout code and its exact gap is not something I want to assume. The floors' positions are compared with FloorPosition, each floor must have exactly one part, and the two cabins must share their height.

Nothing in the tools themselves has to change, and no existing expectation is loosened: the check that a duel's part stands at x = 0 moves into the longer loop unchanged. The file's opening comment should mention the layout, and it needs the headers for std::abs, std::string, std::tuple and glm::vec3. In the name generator of the new suite I use std::get and not a structured binding, because a comma inside square brackets is not protected from the preprocessor and can break INSTANTIATE_TEST_SUITE_P.

@@ -1,7 +1,14 @@
 // The generator: a recipe becomes a solved level that keeps its features, the same seed gives the
-// same file, and recipes it cannot make are refused with the fix.
+// same file, and recipes it cannot make are refused with the fix. The layout: its distances hold
+// for every shape tried, and the generated boards stand where it says.
 
 #include <gtest/gtest.h>
+
+#include <glm/vec3.hpp>
+
+#include <cmath>
+#include <string>
+#include <tuple>
 
 #include "ToolsTestSupport.h"
 #include "game/flow/content/ContentLoader.h"
@@ -21,6 +28,40 @@
     recipe.Name = name;
     recipe.Sequence = sequence;
     return recipe;
+}
+
+// Positions go through the level file's text, so they are compared with a little room.
+constexpr float kPositionTolerance = 1e-4f;
+
+void ExpectAt(const glm::vec3& actual, const glm::vec3& expected) {
+    EXPECT_NEAR(actual.x, expected.x, kPositionTolerance);
+    EXPECT_NEAR(actual.y, expected.y, kPositionTolerance);
+    EXPECT_NEAR(actual.z, expected.z, kPositionTolerance);
+}
+
+// The floors, parts, places and the one cabin of a plain board are where the layout puts them.
+void ExpectStandsOn(const Core::LevelTemplate& board, const LevelLayout& layout) {
+    for (int f = 0; const auto& floor : board.Floors) {
+        SCOPED_TRACE(::testing::Message() << "floor " << f);
+        ExpectAt(floor.Position, layout.FloorPosition(f++));
+        ASSERT_EQ(static_cast<int>(floor.Parts.size()), layout.PartsPerFloor());
+        for (int p = 0; const auto& part : floor.Parts) {
+            SCOPED_TRACE(::testing::Message() << "part " << p);
+            EXPECT_EQ(part.Location, layout.LocationOf(p));
+            ExpectAt(part.Position, layout.PartPosition(p));
+            EXPECT_NEAR(part.Width, layout.PartWidth(), kPositionTolerance);
+            for (int i = 0; const auto& place : part.Places)
+                ExpectAt(place.Position, layout.PlacePosition(p, i++));
+            ++p;
+        }
+    }
+    ASSERT_EQ(board.Elevators.size(), 1u);
+    const auto& cabin = board.Elevators.front();
+    EXPECT_EQ(cabin.Side, layout.Side());
+    ExpectAt(cabin.Position, layout.CabinPosition());
+    EXPECT_NEAR(cabin.Width, layout.CabinWidth(), kPositionTolerance);
+    for (int i = 0; const auto& place : cabin.Places)
+        ExpectAt(place.Position, layout.CabinPlacePosition(i++));
 }
 
 TEST(Generator, SameSeedSameLevel) {
@@ -69,6 +110,14 @@
     EXPECT_TRUE(LevelValidator(Content()).CheckText(level.Text, r.Name).empty());
 }
 
+// The level file, read back, has its board where the layout of the recipe's shape says.
+TEST_P(GeneratorFeatures, StandsWhereTheLayoutSays) {
+    const LevelRecipe& r = GetParam();
+    const GeneratedLevel level = LevelGenerator(Content(), SolveOptions::kDefaultNodeLimit).Generate(r, 1);
+    const Core::LevelSettings loaded = Core::ContentLoader::ParseLevel(level.Text, r.Name);
+    ExpectStandsOn(loaded.Prefab, LevelLayout(Content().Game(), r.Side, r.PlacesPerPart, r.CabinPlaces));
+}
+
 INSTANTIATE_TEST_SUITE_P(Recipes, GeneratorFeatures,
                          ::testing::Values(Named(Plain(2, 2, 2).Moves(2, 2).WithSlack(4), "default-001"),
                                            Named(Plain(4, 4, 4).Fat(2).Moves(4, 8), "fat"),
@@ -103,7 +152,15 @@
     for (const auto& p : cabins[1].Places) EXPECT_FALSE(p.Character);
     EXPECT_FLOAT_EQ(cabins[1].Position.x, -cabins[0].Position.x);
     EXPECT_LT(cabins[0].Position.x, 0);
-    for (const auto& f : loaded.Prefab.Floors) EXPECT_FLOAT_EQ(f.Parts[0].Position.x, 0);
+    EXPECT_FLOAT_EQ(cabins[1].Position.y, cabins[0].Position.y);
+    const LevelLayout layout(Content().Game(), r.Side, r.PlacesPerPart, r.CabinPlaces);
+    for (int i = 0; const auto& f : loaded.Prefab.Floors) {
+        ExpectAt(f.Position, layout.FloorPosition(i++));
+        ASSERT_EQ(f.Parts.size(), 1u);
+        EXPECT_FLOAT_EQ(f.Parts[0].Position.x, 0);
+        // Neither cabin reaches into the floor.
+        for (const auto& c : cabins) EXPECT_GT(std::abs(c.Position.x), (c.Width + f.Parts[0].Width) / 2);
+    }
     // Place 0 of each cabin is the one farthest from the floors.
     EXPECT_LT(cabins[0].Places.front().Position.x, cabins[0].Places.back().Position.x);
     EXPECT_GT(cabins[1].Places.front().Position.x, cabins[1].Places.back().Position.x);
@@ -165,6 +222,8 @@
 
     const LevelLayout both(game, Core::ElevatorSide::Center, 2, 4);
     EXPECT_EQ(both.PartsPerFloor(), 2);
+    EXPECT_EQ(both.LocationOf(0), Core::PartLocation::Left);
+    EXPECT_EQ(both.LocationOf(1), Core::PartLocation::Right);
     EXPECT_FLOAT_EQ(both.PartPosition(0).x, -3.3f);
     EXPECT_FLOAT_EQ(both.PartPosition(1).x, 3.3f);
     EXPECT_FLOAT_EQ(both.PlacePosition(0, 0).x, 0.5f);
@@ -174,5 +233,47 @@
     EXPECT_FLOAT_EQ(both.CabinPosition().x, 0.0f);
 }
 
+// Shaft side, places per part, cabin places.
+class LayoutShapes : public ::testing::TestWithParam<std::tuple<Core::ElevatorSide, int, int>> {};
+
+// The rules behind the numbers above, with floors narrower and wider than the cabin.
+TEST_P(LayoutShapes, KeepsItsDistances) {
+    const auto [side, places, cabinPlaces] = GetParam();
+    const Core::GameSettings& game = Content().Game();
+    const LevelLayout layout(game, side, places, cabinPlaces);
+    const float placeGap = game.DistanceBetweenStickmansOnFloor;
+    const float cabinGap = game.DistanceBetweenCharactersOnElevator;
+    EXPECT_NEAR(layout.PartWidth(), places * placeGap, kPositionTolerance);
+    EXPECT_NEAR(layout.CabinWidth(), cabinPlaces * cabinGap, kPositionTolerance);
+    for (int f = 0; f < Core::GameSettings::FloorsRange.y; ++f)
+        ExpectAt(layout.FloorPosition(f), glm::vec3(0.0f, f * game.DistanceBetweenFloors, 0.0f));
+
+    const float apart = (layout.PartWidth() + layout.CabinWidth()) / 2 + LevelLayout::kClearance;
+    for (int p = 0; p < layout.PartsPerFloor(); ++p) {
+        // The way from the shaft to the part; the part's places are counted along it.
+        const float away = layout.LocationOf(p) == Core::PartLocation::Right ? 1.0f : -1.0f;
+        EXPECT_NEAR(layout.PartPosition(p).x - layout.CabinPosition().x, away * apart, kPositionTolerance);
+        for (int i = 0; i < places; ++i)
+            EXPECT_NEAR(layout.PlacePosition(p, i).x, away * (i - (places - 1) / 2.0f) * placeGap,
+                        kPositionTolerance);
+    }
+    // The cabin's places are counted towards the floors, from the left when they are on both sides.
+    const float towards = side == Core::ElevatorSide::Right ? -1.0f : 1.0f;
+    for (int i = 0; i < cabinPlaces; ++i)
+        EXPECT_NEAR(layout.CabinPlacePosition(i).x, towards * (i - (cabinPlaces - 1) / 2.0f) * cabinGap,
+                    kPositionTolerance);
+}
+
+INSTANTIATE_TEST_SUITE_P(Shapes, LayoutShapes,
+                         ::testing::Combine(::testing::Values(Core::ElevatorSide::Left,
+                                                              Core::ElevatorSide::Right,
+                                                              Core::ElevatorSide::Center),
+                                            ::testing::Values(1, 2, 4), ::testing::Values(2, 3, 4)),
+                         [](const auto& info) {
+                             return std::string(Core::ToString(std::get<0>(info.param))) +
+                                    std::to_string(std::get<1>(info.param)) + "x" +
+                                    std::to_string(std::get<2>(info.param));
+                         });
+
 }  // namespace
 }  // namespace Halvex::ContentTool
